The generic demodulator routines are the definition that the AVX2 build has to match bit for bit, yet they repeat the arithmetic that matters. The element-by-gain product is written out in four loops, the weighted sum of two table rows is spelled out for each of the four carriers, and the pilot angle routine mixes the arctangent series with the octant folding. A slip in one copy is easy to miss. State each of these calculations once and drop conditions that decide nothing. Every output must stay bit-identical, and the function table must keep its signatures.

These routines are the reference for a second build, so their text matters more than usual: whoever compares the two has to see which operations happen and in which order. At present the same few operations are written several times with small variations, and a reader has to check that the variations are harmless. I want each calculation to have one home, without changing a single rounding step.

The first repetition is the product `buffer[i] = buffer[i] * window[i]`. It stands twice in `taper` and twice more in `applyBandMask`, where the names are `spectrum` and `gains`. The four loops differ only in where they start and stop. `taper` uses exclusive bounds, while the mask uses inclusive bounds clipped with `std::min(..., lastElement)`, and that clip is itself repeated.

One function that scales an inclusive run can serve all four. I choose inclusive bounds because `passStart` and `zeroStart` are already inclusive, so the mask can pass its arguments through as they are. Half-open bounds would need a `+ 1` in the mask after clipping, which is the sort of adjustment that goes wrong. `taper` pays for this with `flank - 1` and `frameLength - 1`, which are constants and match its comment's 0..1023 and 3072..4095.

The clip belongs inside the shared function. For the mask it is required, since a `zeroStart` above 4096 must not let the product run past `lastElement`. For `taper` it has no effect, because its highest index is 4095. With the clip in one place, a later run on the spectrum cannot forget it.

With that in place, the test `passEnd <= zeroStart` around the second run turns out to decide nothing. Take `passEnd` 20 and `zeroStart` 15: today the condition is false and the loop is skipped. Without the condition, the loop starts at 20, compares it with 15 and stops before its first pass, so the gains are not applied there either. If both are 20, both forms scale exactly element 20, which the fill then clears. If `passEnd` is 5000 and `zeroStart` is 6000, the condition holds today but the clipped loop is empty, and it stays empty. I keep the comment that says when the run happens, because the rule is still real even though the loop bound now expresses it.

The guard on the fill is a different matter and has to stay. Its `zeroStart <= lastElement` prevents `std::fill` from receiving a start beyond its end, and `std::fill` does not stop by comparing order the way the loop does. Treating the two conditions alike would be a mistake.

The second repetition is in `mixCarriers`. The carriers `c1`, `c2`, `c3` and `c57` each spell out `w` times a lower value plus `f` times an upper value. The last one reads a separate table, so it has a longer form that hides the fact that it is the same calculation. I group the row and its two weights in a small value type that has one member for the weighted sum, and compute that value from the phase in one function. The loop then shows which table entries are blended, followed by the products that form the outputs.

I considered rewriting the sum as `lower + f * (upper - lower)`, which needs no `w`. That is a different sequence of roundings and would break the bit-for-bit agreement, so the two products and their sum stay exactly as they are. `std::lerp` is ruled out for the same reason, because its intermediate operations are not those of this formula. For phase 0.5001, `x` is about 2048.41, the row is 2048 and `f` is about 0.41, so each carrier takes about 59% of row 2048 and 41% of row 2049, both before and after.

Odd phases need no new handling. `tableRow` still receives the same `x` and still sends NaN and negative values to row 0. For a NaN phase, `f` and `w` are both NaN, so the carriers come out as NaN, just as they do today. For a phase of exactly 1, `x` is 4096, the row is 4095 and `f` is 1, which selects row 4096 in full. The read of `difference[i]` into `a` before it is overwritten also stays in the loop, where its order is visible.

The third point is less about copies than about two jobs in one body. `pilotAngle` folds the point into the first octant, evaluates an arctangent on [0, 1], and undoes the folds. The arctangent has a fold of its own, held in `upper`, so the present body carries two flags whose lifetimes overlap. Separating the arctangent of `t` confines `upper` to it and leaves `steep` as the only stored flag in the outer function. The quotient, which picks its operands with two mirrored conditionals, becomes `std::min(ax, ay) / std::max(ax, ay)`. When the magnitudes are equal, both forms divide equal values, and the check above has already returned for non-finite parts and for the origin, so neither NaN nor 0/0 reaches the division.

For the point (1, 2), `t` is 0.5, which is above `tanEighthPi`, so `u` is -0.5/1.5, about -0.3333, and `w` is about -0.1623. The doubled series gives about -0.3218, and adding `quarterPi` gives about 0.4636. Because `steep` is set, the result is `halfPi` minus that, about 1.1071. The new arrangement runs through the same values: the arctangent function returns 0.4636 and the outer function applies the `steep` fold. I keep the doubling as an addition and keep the grouping `w * (w2 * p)`, so no rounding moves.

The one property I depend on from outside is that the project compiles without contracting a multiply and an add into a fused operation, since the interface promises results without fused multiply-add. Small functions in the same unnamed namespace give the compiler the same expressions as before, and they are probably inlined, so I expect neither the results nor the speed to suffer. The benchmark already exercises both tables and is the place to check the speed.

Nothing a caller sees changes: the function signatures that go into the table are the same, and the kernel test already gathers the generic table together with the AVX2 one when it exists. What a test should pin down is the boundaries: a mask with `passEnd` above `zeroStart`, one with both above 4096, a phase of NaN and one of exactly 1, and points with equal magnitudes or a negative zero. Comparing bits rather than values within a tolerance is what would catch a reordered operation.

@@ -26,25 +26,39 @@
 // stay untouched.
 constexpr std::uint32_t lastElement = 4096;
 
+// Multiplies elements first..last, both included, by the gains at the same indices. The run is
+// clipped at lastElement; a first beyond its end changes nothing.
+void scaleRun(float* buffer, const float* gains, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i <= std::min(last, lastElement); ++i) buffer[i] = buffer[i] * gains[i];
+}
+
 // Only the two flanks are windowed: with flank 1024 that is 0..1023 and 3072..4095, each scaled by
 // the window value at the same index.
 void taper(float* buffer, const float* window) {
-    for (std::uint32_t i = 0; i < flank; ++i) buffer[i] = buffer[i] * window[i];
-    for (std::uint32_t i = frameLength - flank; i < frameLength; ++i) buffer[i] = buffer[i] * window[i];
+    scaleRun(buffer, window, 0, flank - 1);
+    scaleRun(buffer, window, frameLength - flank, frameLength - 1);
 }
 
 void applyBandMask(float* spectrum, const float* gains, std::uint32_t passStart, std::uint32_t passEnd,
                    std::uint32_t zeroStart) {
     // Bounds are inclusive: passStart 10 scales elements 0..10, eleven values.
-    for (std::uint32_t i = 0; i <= std::min(passStart, lastElement); ++i) spectrum[i] = spectrum[i] * gains[i];
-    if (passEnd <= zeroStart) {
-        // Runs only when passEnd <= zeroStart; it includes zeroStart itself, which the fill below
-        // then clears.
-        for (std::uint32_t i = passEnd; i <= std::min(zeroStart, lastElement); ++i) spectrum[i] = spectrum[i] * gains[i];
-    }
+    scaleRun(spectrum, gains, 0, passStart);
+    // Empty unless passEnd <= zeroStart; it includes zeroStart itself, which the fill below then
+    // clears.
+    scaleRun(spectrum, gains, passEnd, zeroStart);
     // A zeroStart above 4096 clears nothing.
     if (zeroStart <= lastElement) std::fill(spectrum + zeroStart, spectrum + lastElement + 1, 0.0f);
 }
+
+// A place between rows k and k + 1 of a carrier table, with the weights of the two rows.
+struct TablePosition {
+    std::uint32_t k;
+    float w;  // of row k
+    float f;  // of row k + 1
+
+    // Two products and their sum, in this order; any other form rounds differently.
+    float blend(float lower, float upper) const { return w * lower + f * upper; }
+};
 
 std::uint32_t tableRow(float x) {
     // The negated comparison sends NaN as well as negatives to row 0; clamping at 4095 keeps row k
@@ -54,21 +68,25 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// Example: phase 0.5001 gives x = 2048.4096, k = 2048, f about 0.41, so each carrier is 59% row
+// 2048 plus 41% row 2049.
+TablePosition tablePosition(float phase) {
+    const float x = phase * 4096.0f;
+    const std::uint32_t k = tableRow(x);
+    const float f = x - static_cast<float>(k);
+    return {k, 1.0f - f, f};
+}
+
 void mixCarriers(const float* phases, const float (*carrierTable)[4], const float* rdsQuadratureCarrierTable,
                  float* difference, float* quadrature, float* rdsInPhase, float* rdsQuadrature) {
     for (std::uint32_t i = 0; i < frameLength; ++i) {
-        // Example: phase 0.5001 gives x = 2048.4096, k = 2048, f about 0.41, so each carrier is
-        // 59% row 2048 plus 41% row 2049.
-        const float x = phases[i] * 4096.0f;
-        const std::uint32_t k = tableRow(x);
-        const float f = x - static_cast<float>(k);
-        const float w = 1.0f - f;
-        const float* lower = carrierTable[k];
-        const float* upper = carrierTable[k + 1];
-        const float c1 = w * lower[1] + f * upper[1];
-        const float c2 = w * lower[2] + f * upper[2];
-        const float c3 = w * lower[3] + f * upper[3];
-        const float c57 = w * rdsQuadratureCarrierTable[k] + f * rdsQuadratureCarrierTable[k + 1];
+        const TablePosition at = tablePosition(phases[i]);
+        const float* lower = carrierTable[at.k];
+        const float* upper = carrierTable[at.k + 1];
+        const float c1 = at.blend(lower[1], upper[1]);
+        const float c2 = at.blend(lower[2], upper[2]);
+        const float c3 = at.blend(lower[3], upper[3]);
+        const float c57 = at.blend(rdsQuadratureCarrierTable[at.k], rdsQuadratureCarrierTable[at.k + 1]);
         // Read before difference is overwritten, so quadrature is formed from the value on entry.
         const float a = difference[i];
         difference[i] = (c1 + c1) * a;
@@ -85,10 +103,25 @@
     }
 }
 
+// atan t for t in [0, 1]: above tan(pi/8) the angle is pi/4 + atan((t - 1)/(t + 1)); atan u =
+// 2 atan(u / (1 + sqrt(1 + u^2))) leaves |w| <= tan(pi/16), where the series to w^15 is within
+// 1e-13.
+double unitArctangent(double t) {
+    const bool upper = t > pilotAngleConstants::tanEighthPi;
+    const double u = upper ? (t - 1.0) / (t + 1.0) : t;
+    const double w = u / (1.0 + std::sqrt(1.0 + u * u));
+    const double w2 = w * w;
+    double p = pilotAngleConstants::series[6];
+    for (int k = 5; k >= 0; --k) p = p * w2 + pilotAngleConstants::series[k];
+    const double half = w + w * (w2 * p);
+    const double a = half + half;
+    // For t = 1, u and w are 0, so the result is exactly pi/4.
+    return upper ? pilotAngleConstants::quarterPi + a : a;
+}
+
 // atan2 from divisions, one square root and a short series, so that it runs four points at a
-// time in the AVX2 build with the same result: t = min/max of |re| and |im| in [0, 1]; above
-// tan(pi/8) the angle is pi/4 + atan((t - 1)/(t + 1)); atan u = 2 atan(u / (1 + sqrt(1 + u^2)))
-// leaves |w| <= tan(pi/16), where the series to w^15 is within 1e-13.
+// time in the AVX2 build with the same result: the arctangent of t = min/max of |re| and |im|,
+// then unfolded to where the point lies.
 double pilotAngle(float re, float im) {
     const double x = re;
     const double y = im;
@@ -97,17 +130,8 @@
     const double ay = std::abs(y);
     const bool steep = ay > ax;
     // The smaller magnitude over the larger, in [0, 1]; for (1, 2) t is 0.5 and steep is set.
-    const double t = (steep ? ax : ay) / (steep ? ay : ax);
-    const bool upper = t > pilotAngleConstants::tanEighthPi;
-    const double u = upper ? (t - 1.0) / (t + 1.0) : t;
-    const double w = u / (1.0 + std::sqrt(1.0 + u * u));
-    const double w2 = w * w;
-    double p = pilotAngleConstants::series[6];
-    for (int k = 5; k >= 0; --k) p = p * w2 + pilotAngleConstants::series[k];
-    double a = w + w * (w2 * p);
-    a = a + a;
-    // For t = 1, u and w are 0, so the result is exactly pi/4.
-    if (upper) a = pilotAngleConstants::quarterPi + a;
+    const double t = std::min(ax, ay) / std::max(ax, ay);
+    double a = unitArctangent(t);
     // The folds are undone in reverse order; for (-1, -0.0) a stays 0, becomes pi, and the sign
     // bit of y gives -pi.
     if (steep) a = pilotAngleConstants::halfPi - a;
